A font can be asked for with just one face name. When that face is not installed, GDI quietly substitutes another font, so a program that would rather have a second or third face has to enumerate the installed fonts itself first.

Let the face name given for a font, or for the default font, be a comma-separated list in order of preference. The first installed face that covers the asked character set should be used, then the first installed one in any character set. If none is installed, the first name goes to GDI as today. Names without a comma, and installed faces whose own name contains one, must behave as before.

MakeGdiFont treats the record's faceName as one name. It asks FaceIsListed whether that exact name exists in the asked character set, drops the set to 0 if it does not, and passes the same string to CallCreateFont. The two retries after that change only the character set, never the face. So there is no way to say "this face, or failing that, that one".

The retries cannot help with a missing face either. They run only when CreateFontA returns null, and the platform's font header says an unknown face is substituted rather than refused. A program that asks for an absent face therefore gets a usable font with different glyphs and no sign that anything went wrong. The one reliable test for presence is the enumeration inside FaceIsListed, so the choice between faces belongs next to it.

A comma-separated list in the existing faceName argument fits best. The public signatures keep their shape, and a list travels through the same string that a single name uses today. A separate array of names would need new declarations and another form of asynchronous packing. A comma is also safe to search for in the runtime's text: StrFindChar steps over double-byte characters, and neither a comma nor a space is a valid trail byte in the supported character sets.

I want the choice made once per font. MakeGdiFont runs twice when there is leading to correct: once at the asked size, and again at size plus correction. Today the second call repeats the FaceIsListed check with whatever charSet the first call left behind. With several candidates, choosing again with a changed set could in principle pick a different face, and then the correction measured on one font would be applied to another. So a new helper, ChooseFace, runs before the first creation, and both MakeGdiFont calls receive the chosen face and a plain charSet value. MakeGdiFont then only creates fonts and no longer writes through a pointer.

The order of the checks protects existing callers. ChooseFace first copies the whole name and tests it in the asked set. If it is listed there, nothing else happens. If it is not, charSet becomes 0, as it does now, and a name without a comma returns at that point. A name with a comma is then tested whole in set 0, because an installed face may really have a comma in its name, and such a face is made in set 0 today when the asked set does not list it. Only after that is the string read as a list. An empty name returns immediately with charSet untouched, so the built-in Gothic path still receives the asked set.

For a real list I make two passes. The first looks for an entry listed in the asked character set, and the second for one listed in set 0, which maps to DEFAULT_CHARSET and so accepts any set. Doing both checks on each entry before moving on would let a first choice without the needed characters beat a second choice that has them, and text would then be drawn with missing glyphs. Preference order still decides within each pass. If the asked set is already 0, the second pass repeats the first when nothing was found, which costs a little enumeration in a rare case and is not worth a special branch.

Take "Foo Gothic, Bar Mincho" with charSet 1, on a machine where only Bar Mincho is installed and it covers Shift-JIS. Under the present lines, FaceIsListed compares the full 22-byte string, finds no match, sets charSet to 0 and sends that string to CreateFontA, which substitutes some font. Under the new lines, the whole string fails in set 1 and in set 0, "Foo Gothic" fails in set 1, and "Bar Mincho" matches. The font is made from "Bar Mincho" and charSet goes back to 1, so the asked character set is kept.

With plain "Foo Gothic" and charSet 1 on the same machine, both versions do the same thing: the name is not listed, charSet becomes 0, and "Foo Gothic" is handed to GDI to substitute. If neither face in the list is installed, the new code ends with charSet 0 and the first entry, "Foo Gothic". That matches what a caller naming only the preferred face gets, and it gives GDI a sensible name to substitute for instead of the joined string.

The entry reader has to cope with untidy lists. It skips commas and spaces before an entry, stops at the next comma or the terminator, and trims trailing spaces. For " ,Foo Gothic ," the first entry comes out as the 10 bytes "Foo Gothic" and there is no second one. The trimming loop cannot run past the start of the entry, because its first byte is known not to be a space. A string with only commas and spaces has no entries, so the copy made at the beginning stays in place and that string goes to GDI exactly as it does today.

ChooseFace only reads font->faceName and writes the winner to a local buffer, so the record keeps the list as it was given. I want that for two reasons: a font that is rebuilt from its record can choose again from the full list, and the default font's comparison with its settings probably relies on the stored name being the one asked for. The consequence is that a caller reading back the face gets the list and not the winning entry, and the comment on CreateFontToHandle should say so. Since the record's name field holds 256 bytes, the whole list is limited to 255.

The buffer for an entry is as large as the record's name field, and each entry is a part of that field, so the copy always fits with its terminator. Everything lives on the stack and uses only the enumeration that creation already performs, so the asynchronous path needs nothing extra.

Tests should use a face known to be installed and an invented one. A list with the invented face first should give the same cell size and charSet as the installed face alone, with spaces and empty entries tolerated. A list of two invented faces should match the first invented face alone. Reading the face back should return the full list, and a single name should keep its present results. The default font deserves one case as well: setting a list and refreshing twice should leave its handle unchanged when the chosen face covers the default character set.

@@ -37,6 +37,8 @@
 constexpr int kCellWidthMargin = 2;
 // Thickness is scaled to a GDI weight, so the default thickness 6 asks for weight 600.
 constexpr int kGdiWeightPerThickness = 100;
+// Separates the faces of a list given as a face name.
+constexpr char kFaceSeparator = ',';
 
 // The default font's handle, which is -1 while there is none, and the settings it is made from.
 // SetDefaultFontState changes only the face, size and thickness. Type, character set, edge, italic
@@ -136,20 +138,62 @@
   return found;
 }
 
-// The GDI font for the record's face at this height, with the fallbacks of
+// Copies the next entry of a face list, without the spaces around it, and moves *list past it.
+// Empty entries are skipped. Returns 0, with face untouched, when no entry is left. The list is at
+// most a record's face name, so an entry always fits the kFontFaceNameSize bytes of face.
+int NextFaceInList(const char** list, char* face) {
+  const char* start = *list;
+  while (*start == kFaceSeparator || *start == ' ') ++start;
+  if (*start == '\0') return 0;
+  const char* end = StrFindChar(start, kFaceSeparator);
+  int length = end != nullptr ? static_cast<int>(end - start) : StrLen(start);
+  *list = start + length;
+  while (start[length - 1] == ' ') --length;
+  std::memcpy(face, start, static_cast<size_t>(length));
+  face[length] = '\0';
+  return 1;
+}
+
+// Chooses the face to create for a record's face name, which may be a list in order of preference,
+// and stores it in face (kFontFaceNameSize bytes). A face that is not listed in the asked character
+// set is made in set 0 instead. That 0 is written back through charSet, so the record stores the
+// set actually used.
+void ChooseFace(const char* faceName, int* charSet, char* face) {
+  StrCopyS(face, kFontFaceNameSize, faceName);
+  if (faceName[0] == '\0' || FaceIsListed(faceName, *charSet)) return;
+  const int askedCharSet = *charSet;
+  *charSet = 0;
+  // An installed face may have the separator in its own name, so the whole name goes first.
+  if (StrFindChar(faceName, kFaceSeparator) == nullptr || FaceIsListed(faceName, 0)) return;
+
+  // A later face that covers the asked set is better than an earlier one that does not.
+  const int charSets[] = {askedCharSet, 0};
+  for (const int candidateSet : charSets) {
+    const char* rest = faceName;
+    while (NextFaceInList(&rest, face)) {
+      if (FaceIsListed(face, candidateSet)) {
+        *charSet = candidateSet;
+        return;
+      }
+    }
+  }
+  // None is installed: GDI finds a substitute for the first one.
+  const char* rest = faceName;
+  NextFaceInList(&rest, face);
+}
+
+// The GDI font for the chosen face at this height, with the fallbacks of
 // the face rules; null (logged) when none can be made.
-HFONT MakeGdiFont(FONTHANDLEDATA* font, int height, int* charSet) {
-  // A named face that is not listed in the asked character set is made in set 0 instead. That 0 is
-  // written back through charSet, so the record stores the set actually used. Then DEFAULT_CHARSET
-  // and SHIFTJIS_CHARSET are tried in turn.
-  if (font->faceName[0] != '\0') {
-    if (!FaceIsListed(font->faceName, *charSet)) *charSet = 0;
-    HFONT made = CallCreateFont(height, font->thickness, font->italic, FontCharSetToGdi(*charSet), font->faceName);
+HFONT MakeGdiFont(const FONTHANDLEDATA* font, const char* face, int height, int charSet) {
+  // A named face is made in the chosen character set. Then DEFAULT_CHARSET and SHIFTJIS_CHARSET are
+  // tried in turn.
+  if (face[0] != '\0') {
+    HFONT made = CallCreateFont(height, font->thickness, font->italic, FontCharSetToGdi(charSet), face);
     if (made == nullptr) {
-      made = CallCreateFont(height, font->thickness, font->italic, DEFAULT_CHARSET, font->faceName);
+      made = CallCreateFont(height, font->thickness, font->italic, DEFAULT_CHARSET, face);
     }
     if (made == nullptr) {
-      made = CallCreateFont(height, font->thickness, font->italic, SHIFTJIS_CHARSET, font->faceName);
+      made = CallCreateFont(height, font->thickness, font->italic, SHIFTJIS_CHARSET, face);
     }
     if (made == nullptr) ErrorLogAdd(SJIS("指定のフォントの作成に失敗しました\n"));
     return made;
@@ -157,7 +201,7 @@
   // With no face, a fixed Gothic face is tried first. Next comes the same face in DEFAULT_CHARSET,
   // then a null face that leaves the choice to GDI. Italic is dropped on the second and third
   // tries.
-  HFONT made = CallCreateFont(height, font->thickness, font->italic, FontCharSetToGdi(*charSet), SJIS("ＭＳ ゴシック"));
+  HFONT made = CallCreateFont(height, font->thickness, font->italic, FontCharSetToGdi(charSet), SJIS("ＭＳ ゴシック"));
   if (made == nullptr) made = CallCreateFont(height, font->thickness, 0, DEFAULT_CHARSET, SJIS("ＭＳ ゴシック"));
   if (made == nullptr) made = CallCreateFont(height, font->thickness, 0, DEFAULT_CHARSET, nullptr);
   if (made == nullptr) ErrorLogAdd(SJIS("フォントの作成に失敗しました\n"));
@@ -312,6 +356,10 @@
 
 void GetFontCacheSettings(FONTCREATESETTINGS* settings) { *settings = gCreateSettings; }
 
+// The face name may list several faces, separated by commas, in order of preference; the whole list
+// is at most 255 bytes. The record keeps the list as given, so GetFontStateToHandle reports the
+// list and a rebuilt font chooses from it again.
+//
 // A null settings pointer means the runtime's settings. On the asynchronous path the handle is
 // returned before the font exists. On either path a failure deletes the handle, so -1 never leaves
 // a half-made handle behind.
@@ -389,7 +437,10 @@
   // font is then made once more, taller by that share, so that the
   // characters themselves come out at the asked size.
   font->heightCorrection = 0;
-  HFONT gdiFont = MakeGdiFont(font, size, &charSet);
+  // The face is chosen once, so that both fonts are made from the same one.
+  char face[kFontFaceNameSize];
+  ChooseFace(font->faceName, &charSet, face);
+  HFONT gdiFont = MakeGdiFont(font, face, size, charSet);
   if (gdiFont == nullptr) return -1;
   TEXTMETRICA metrics;
   if (ReadTextMetrics(gdiFont, &metrics) != 0) {
@@ -406,7 +457,7 @@
     const int firstHeight = metrics.tmHeight;
     const int correction = static_cast<int>(corrected) - size;
     DeleteObject(ToGdiObject(gdiFont));
-    gdiFont = MakeGdiFont(font, size + correction, &charSet);
+    gdiFont = MakeGdiFont(font, face, size + correction, charSet);
     if (gdiFont == nullptr) return -1;
     if (ReadTextMetrics(gdiFont, &metrics) != 0) {
       DeleteObject(ToGdiObject(gdiFont));
@@ -478,6 +529,7 @@
 
 int IsFontManagerInitialized() { return gFonts.initialized; }
 
+// The face may be a list of faces, as for CreateFontToHandle.
 // Fails while there is no DirectDraw object. The font is only remade when a setting actually
 // differs.
 int SetDefaultFontState(const char* faceName, int size, int thickness) {
